The tests of KeywordTableModel that change the table and then look at the model only ask the model for its current answers. A change that the model never announces, or announces for the wrong rows, therefore passes, although a real view would go on showing stale rows. The filter test even sets a cell and compares nothing afterwards. After each step of the add, delete, sort and filter tests, and after check marks and edits under a filter, please verify that a view relying on the model's notifications alone would show what the model answers.

The filter test states its aim in a comment: changes of the rows under a filter reach the view as changes of the rows shown. Its `check` lambda does not test that. It calls `ModelKeywords(model)`, which walks the model's rows at that moment, and compares the result with `NaivelyShown`. Both sides are computed fresh from the model and the table, so the signals between them play no part in the comparison.

`QAbstractItemModelTester` does not close this gap. It checks a notification when one arrives, for example that the row count after an insertion fits the count before it. It keeps no copy of the cells from one notification to the next, so it has nothing to compare when a signal never comes. A missing `dataChanged` or `rowsInserted` leaves it silent, and a `dataChanged` for a valid but wrong row satisfies it too.

The first test has the same weakness. It runs `AppendRows`, `SetCell`, `SetAllChecked` and `SetRowChecked` in a row and then asks for `rowCount()` only after `DeleteCheckedRows`. The row count is right as soon as the table is right, whatever was announced. The test that deletes given rows compares 94 and 47 in the same way, and the row numbers that would tell one row from another are never read.

What is missing is something that behaves like a view: it reads a row when it is told about the row and otherwise trusts what it already holds. I add a small class for this, `ViewCopy`. It reads the model once when it is constructed, and afterwards it changes its rows only in response to the model's signals. `ExpectCurrent` then compares the kept rows with a fresh reading and puts the name of the step into the failure message.

An alternative is to count signals or to record their ranges, as one could with a lambda connected to `rowsRemoved`. For these tests that would fix the exact form of each announcement, for instance whether a new filter arrives as a reset or as a changed layout. A view works correctly with either form, so such a check would fail on harmless changes of the model. Comparing contents accepts any correct sequence of these signals.

Each signal gets the treatment a view would give it. `rowsInserted` reads the new rows and puts them at `first`. `rowsRemoved` erases the range without asking the model, and `dataChanged` reads only the cells between the two indexes. `layoutChanged` and `modelReset` read everything again. Since the last two repair any earlier omission, the comparison has to come after each step and not once at the end of a test.

The copy keeps the six columns of the table as separate texts instead of joining a row into one string. That way a `dataChanged` for the wrong column also leaves a difference. The check mark is kept as a prefix of the cell's text, so a row whose number is 1 is held as "1" when unchecked and as "[x] 1" when checked. A lost announcement of a check mark then shows up in the same comparison as a lost edit.

Take the filter test at the point where it calls `SetCell(0, 3, "12")`. Row 0 is "a golf" with number 20 by then, because the table has been sorted by keyword. Under the present lines nothing is compared until after `ReplaceRows`, and even an extra `check` would read only column 1, which is "a golf" before and after. With `ViewCopy`, the kept row has an empty text in column 3 and the fresh reading has "12". The two agree only if the model announced that cell.

The second example is the test in which shown rows address their own table rows. Under the filter "golf", shown row 1 is table row 3, and `setData` with `Qt::Checked` marks it. The present assertions look at `table.IsRowChecked(3)` and `table.IsRowChecked(1)`, so they hold even if the model announces shown row 0 instead. In that case the copy still holds "1" for shown row 1, the model answers "[x] 1", and the new comparison fails.

Hidden rows deserve a step of their own. After the rows are put back, table row 1 is "b", which the filter hides, so setting its cell must leave the shown rows as they were. Checking rows 0, 1 and 2 together covers a range with a hidden row in the middle. `DeleteCheckedRows` then removes that mixed range. `ShownRows::Within` exists to turn table ranges into shown places, so these steps exercise the translation that the filter depends on.

I do not add a change of a keyword under a filter. Whether a row should appear or vanish when its own keyword is edited is a question about the filter's behaviour, and `ShownRows` has no operation that obviously answers it. That would need checking in the model first, and it is a different matter from whether announcements arrive.

A wrong range must not crash the test program. `std::vector::insert` or `erase` with a position outside the vector is undefined behaviour, so `ViewCopy` asserts the bounds before it touches its rows. For `dataChanged` it also asserts that both indexes are valid, because an invalid `QModelIndex` has row -1. These are gtest assertions inside functions that return void, so a failure ends the handler and is reported as an ordinary test failure.

Lifetime needs a little care, since the lambdas capture `this`. In each test the copy is declared after the model, so it is destroyed first. The model sends none of these row signals once the test body is over, so no handler should run on a destroyed copy. Copying a `ViewCopy` would give an object that no signal reaches, so I delete the copy operations.

In the sorting test the persistent index is already followed to row 2, but that says nothing about whether `layoutChanged` is emitted once the order has changed. The copy keeps the order "c", "a", "b" until it hears that signal, so comparing it after `SortRows` pins that down. The filter texts get the comparison after every `SetFilter`, which covers both narrowing and widening. The existing assertions all stay, because they check the model's answers, which the copy takes for granted.

@@ -15,33 +15,111 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Qt's model tester checks every notification against the model's answers.
+// The rows as a view holds them that knows the model by its notifications alone. It reads a cell
+// when told of it and never again unasked, so a change the model does not announce, or announces
+// for the wrong cells, leaves this copy different from the model. Qt's model tester cannot see
+// that: it checks the notifications that come, not those that are missing.
+class ViewCopy {
+public:
+    // The model must outlive the copy.
+    explicit ViewCopy(const KeywordTableModel& model) : model_(model) {
+        ReadAgain();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Repaint(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ReadAgain(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ReadAgain(); });
+    }
+    ViewCopy(const ViewCopy&) = delete;
+    ViewCopy& operator=(const ViewCopy&) = delete;
+
+    // Compares the rows kept with what the model answers now.
+    void ExpectCurrent(const char* step) const { EXPECT_EQ(rows_, ReadRows(0, model_.rowCount() - 1)) << step; }
+
+private:
+    using Row = std::vector<std::string>;
+
+    // A cell's text, with its check mark in front when it has one set.
+    std::string ReadCell(int row, int column) const {
+        const QModelIndex index = model_.index(row, column);
+        const char* mark = index.data(Qt::CheckStateRole) == Qt::Checked ? "[x] " : "";
+        return mark + index.data().toString().toStdString();
+    }
+    std::vector<Row> ReadRows(int first, int last) const {
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            Row& cells = rows.emplace_back();
+            for (int column = 0; column < KeywordTable::kColumnCount; ++column)
+                cells.push_back(ReadCell(row, column));
+        }
+        return rows;
+    }
+    void ReadAgain() { rows_ = ReadRows(0, model_.rowCount() - 1); }
+    void Insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        const std::vector<Row> added = ReadRows(first, last);
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    void Remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void Repaint(const QModelIndex& from, const QModelIndex& to) {
+        ASSERT_TRUE(from.isValid() && to.isValid());
+        ASSERT_LT(to.row(), static_cast<int>(rows_.size()));
+        const int lastColumn = std::min(to.column(), KeywordTable::kColumnCount - 1);
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= lastColumn; ++column)
+                rows_[row][column] = ReadCell(row, column);
+    }
+
+    const KeywordTableModel& model_;
+    std::vector<Row> rows_;
+};
+
+// Qt's model tester checks every notification against the model's answers, and the view's copy
+// that none is missing.
 TEST(KeywordTableModelTest, NotificationsStayConsistent) {
     KeywordTable table;
     KeywordTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewCopy view(model);
     // 20 rows plus 5 appended make 25. All are checked and then row 2 is unchecked, so
     // DeleteCheckedRows leaves that row alone.
     for (int i = 0; i < 20; ++i)
         table.AddKeywordRow(i + 1, "k" + std::to_string(20 - i), "");
+    view.ExpectCurrent("added");
     std::vector<KeywordRow> more;
     for (int i = 0; i < 5; ++i)
         more.push_back(KeywordTable::MakeRow(100 + i, "m", ""));
     table.AppendRows(std::move(more));
+    view.ExpectCurrent("appended");
     table.SetCell(3, 4, "9");
+    view.ExpectCurrent("cell set");
     table.SetAllChecked(true);
+    view.ExpectCurrent("all checked");
     table.SetRowChecked(2, false);
+    view.ExpectCurrent("one unchecked");
     table.DeleteCheckedRows();
+    view.ExpectCurrent("checked deleted");
     EXPECT_EQ(model.rowCount(), 1);
     // ReplaceRows, DeleteRow and ClearRows each change the row count in one call, and the model
     // ends with none.
     table.ReplaceRows({KeywordTable::MakeRow(1, "b", ""), KeywordTable::MakeRow(2, "a", "")});
+    view.ExpectCurrent("replaced");
     table.DeleteRow(0);
+    view.ExpectCurrent("one deleted");
     table.ClearRows();
+    view.ExpectCurrent("cleared");
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -51,10 +129,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < 100; ++i)
         table.AddKeywordRow(i + 1, "k", "");
+    // The rows differ in their numbers, so the view's copy shows which rows it was told are gone.
+    ViewCopy view(model);
     // Check marks on rows 3, 50 and 99 ride along, and row 99 is also among those deleted.
     table.SetRowsChecked({3, 50, 99}, true);
+    view.ExpectCurrent("checked");
     table.DeleteRows({0, 1, 2, 10, 98, 99});
     EXPECT_EQ(model.rowCount(), 94);
+    view.ExpectCurrent("few runs deleted");
     // After the first deletion 94 rows remain. Every other index, 0 to 92, is 47 rows, so 47 are
     // left.
     std::vector<int> everyOther;
@@ -62,6 +144,7 @@
         everyOther.push_back(r);
     table.DeleteRows(everyOther);
     EXPECT_EQ(model.rowCount(), 47);
+    view.ExpectCurrent("many runs deleted");
 }
 
 // Delete Selected tells the view one ranged removal per run of checked rows
@@ -132,8 +215,11 @@
         table.AddKeywordRow(table.RowCount() + 1, k, "");
     // The held index points at "c", which sorting moves from row 0 to row 2.
     QPersistentModelIndex held(model.index(0, 1)); // "c"
+    ViewCopy view(model);
     // The comparator gives a three-way result like std::string::compare, here on column 1.
     table.SortRows([](const KeywordRow& a, const KeywordRow& b, int c) { return a.Cell(c).compare(b.Cell(c)); }, 1);
+    // The view has to hear of the new order, too, not only find its indexes moved.
+    view.ExpectCurrent("sorted");
     // The model moves persistent indexes with their rows, so the index still finds "c".
     EXPECT_EQ(held.row(), 2);
     EXPECT_EQ(held.data().toString(), "c");
@@ -310,13 +396,18 @@
     KeywordTable table;
     KeywordTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewCopy view(model);
     // Four of the eight contain "golf" in some letter case.
     const char* keywords[] = {"golf club", "tennis", "Mini GOLF", "soccer", "golfer", "chess", "disc golf", "polo"};
     int number = 0;
     for (const char* k : keywords)
         table.AddKeywordRow(++number, k, "");
     model.SetFilter("golf");
-    const auto check = [&](const char* step) { EXPECT_EQ(ModelKeywords(model), NaivelyShown(table, "golf")) << step; };
+    // The model must answer rightly, and the view must have heard enough to show the same.
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(ModelKeywords(model), NaivelyShown(table, "golf")) << step;
+        view.ExpectCurrent(step);
+    };
     check("set");
     EXPECT_EQ(model.Shown().CountText(model.rowCount(), table.RowCount()), "4 of 8 shown");
     table.AddKeywordRow(++number, "GOLF balls", "");
@@ -336,13 +427,23 @@
     check("taken");
     table.PutBack(std::move(taken));
     check("put back");
+    // Sorted, row 0 is "a golf", which the filter shows, and row 1 is "b", which it hides.
     table.SetCell(0, 3, "12");
+    check("shown cell set");
+    table.SetCell(1, 3, "34");
+    check("hidden cell set");
+    // These rows have the hidden one among them, both when checked and when deleted.
+    table.SetRowsChecked({0, 1, 2}, true);
+    check("checked");
+    table.DeleteCheckedRows();
+    check("checked deleted");
     // Of "Golf" and "x", only "Golf" passes the filter.
     table.ReplaceRows({KeywordTable::MakeRow(1, "Golf", ""), KeywordTable::MakeRow(2, "x", "")});
     check("replaced");
     model.SetFilter("");
     // Clearing the filter shows every table row again.
     EXPECT_EQ(model.rowCount(), 2);
+    view.ExpectCurrent("filter cleared");
 }
 
 // Typing on narrows from the rows shown, deleting letters widens again;
@@ -371,9 +472,11 @@
         {"(x)", {"(x)"}},
         {"zzz", {}},
     };
+    ViewCopy view(model);
     for (const Case& c : cases) {
         model.SetFilter(c.text);
         EXPECT_EQ(ModelKeywords(model), c.shown) << c.text;
+        view.ExpectCurrent(c.text);
     }
 }
 
@@ -387,13 +490,20 @@
     // Under "golf", the shown rows are table rows 1 and 3.
     model.SetFilter("golf");
     ASSERT_EQ(model.rowCount(), 2);
+    // The changes must be announced at the shown places, not at the table's.
+    ViewCopy view(model);
     // Shown row 1 is table row 3, and table row 1, at the same position, stays unchecked.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(table.IsRowChecked(3));
     EXPECT_FALSE(table.IsRowChecked(1));
+    view.ExpectCurrent("checked");
     // Shown row 0 is table row 1.
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("7"), Qt::EditRole));
     EXPECT_EQ(table.GetCell(1, 0), "7");
+    view.ExpectCurrent("edited");
+    // A change made in the table itself is announced at the shown place as well.
+    table.SetCell(3, 5, "9");
+    view.ExpectCurrent("set in the table");
 }
 
 } // namespace
